Listening addresses that collide mostly slip through when the settings are resolved. tls.http_bind is compared with bind only as text, so 0.0.0.0:80 passes beside [::]:80, and metrics_bind is compared with neither. Such a configuration is accepted and can only go wrong later, when the relay opens its sockets. Refuse it while the settings are resolved: compare the three addresses pairwise, defaults included, by port and by the interfaces that an all-interfaces address covers, and name both settings in the error. Port 0 leaves the choice to the system, so it should never count as a collision, even between bind and tls.http_bind.

The relay has up to three listening addresses: bind, tls.http_bind when TLS is on and it is not an empty string, and metrics_bind unless it is an empty string. settings_from_file fills in their defaults and makes a single check, which is that *c.tls->http_bind == c.bind must not hold. That is a string comparison between two of the three addresses, and the comment above it says so. metrics_bind is assigned right after the check and is compared with nothing.

This leaves two gaps. The first is that different texts can want the same socket. The comment on default_bind describes "[::]:443" as port 443 of all interfaces, so by the file's own reading "[::]:80" already covers "0.0.0.0:80" and "127.0.0.1:80". The second gap is the metrics listener, which can have exactly the same text as bind and still pass.

Take a file with bind = "0.0.0.0:13133", no metrics_bind and TLS off. Today c.bind becomes "0.0.0.0:13133", c.metrics_bind becomes the default "127.0.0.1:13133", and the Config is returned as valid. Whichever socket is opened second then probably fails with an address-in-use error that mentions neither setting. The operator never wrote the metrics address, so the cause is hard to guess. With the new check, the result is the error "metrics_bind and bind can't both listen on port 13133: 127.0.0.1:13133 and 0.0.0.0:13133 overlap".

The second example has TLS on, no http_bind and bind = "0.0.0.0:80". tls_settings fills in "[::]:80", the two strings differ, and the present comparison lets them through. The new check takes both apart, finds port 80 on both sides and "[::]" on one of them, and refuses with "tls.http_bind and bind can't both listen on port 80: [::]:80 and 0.0.0.0:80 overlap". Quoting the addresses matters here, because one of them is a default that the operator doesn't find in the file.

The smallest fix would be two more string comparisons, for metrics_bind against bind and against http_bind. That catches identical texts but neither of the two examples, and an all-interfaces address beside a loopback one is the likeliest mistake, given that the metrics default is on loopback. So I compare what the addresses cover. I split each one at its last colon into a host and a port and decide overlap from those two parts.

parse_url is at hand and knows host kinds, but it is the wrong tool for this. It drops a scheme's default port, so port 80 would have to be put back for an http prefix, and an address with no port at all would then look like port 80. A short split with std::from_chars for the port says exactly what it accepts. Anything it can't take apart gives no address, and the comparison falls back to equality of the texts, which is today's rule for bind and http_bind.

The overlap rule is kept to collisions I can be confident of. The ports must be equal and not 0. After that, equal hosts overlap, "[::]" overlaps every host, and "0.0.0.0" overlaps any dotted IPv4 address. I also accept the long spellings of "[::]", such as "[0:0:0:0:0:0:0:0]", since a host in brackets made only of zeros and colons is that same address. Hosts are lower-cased first, so "LOCALHOST:80" and "localhost:80" count as equal.

Letting "[::]" cover IPv4 assumes that the socket is opened for both families. The comments on default_bind and on the default http_bind both speak of all interfaces, so this is probably what the listener code does, but it still has to be checked there. If that code made "[::]" IPv6-only, the rule would be too strict for a pair like "[::]:443" and "127.0.0.1:443".

I don't resolve names. "localhost:80" beside "127.0.0.1:80" still passes, because deciding that would need a resolver call while the settings are being read, and the answer can differ between machines. "0.0.0.0" beside a name passes for the same reason, as the name may stand for an IPv6 address only. In those cases the failure stays where it is today, at the moment the sockets are opened.

Port 0 needs care. It asks the system for any free port, so two listeners on "127.0.0.1:0" don't collide, and setups that start a relay on temporary ports are likely to give both bind and metrics_bind that value. The new metrics check must not break them. The present comparison does refuse bind and http_bind when both are "127.0.0.1:0", and for the same reason that refusal is wrong. I apply one rule to all pairs, so that combination becomes valid, which is a visible change.

The existing message, "tls.http_bind and bind can't be the same address", has to stay word for word when the two texts are equal, since a test may well compare it. I therefore keep that form for equal texts in any pair, and metrics_bind gets the same sentence under its own name. The longer message with the port and both addresses is used only when the texts differ. There both addresses must have been taken apart successfully, so the port is there to be quoted.

Order matters too. The check can run only after metrics_bind is settled, so the assignment of metrics_bind moves ahead of it. The listeners go in as bind, then tls.http_bind, then metrics_bind, and each is compared with those before it. The pair that is checked today is therefore still reported first. The whole check stays in the listener block, after the [tls] error return and before the directories are derived, so it keeps its place relative to those steps.

The callers need no change. The program, the benches and the test helpers all go through settings_from_file and already handle a failed Result. A few comments should follow the new behaviour: the one on default_bind should say that "[::]" includes IPv4, the one on http_bind should point to where the address is compared, and the one on settings_from_file should say that the listeners are compared only once all of them are known.

Tests should pin down the two examples with their full messages, and equal texts for bind and metrics_bind as well as for http_bind and metrics_bind. They should also show what stays valid: "127.0.0.1:0" for every listener, the same port on "127.0.0.1" and "127.0.0.2", "0.0.0.0" beside "[::1]", and an empty metrics_bind beside a bind of "127.0.0.1:13133". One more case should give two equal texts without a port, such as "relay", to cover the fallback to text equality.

@@ -1,5 +1,7 @@
 // Resolving the settings: defaults, checks in a fixed order, derived values.
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,7 +32,8 @@
 }
 
 // With TLS the relay listens on port 443 of all interfaces; without it, only on this machine's
-// loopback address.
+// loopback address. "[::]" stands for the IPv4 interfaces as well, and check_listeners counts it
+// that way.
 std::string default_bind(bool tls) { return tls ? "[::]:443" : "127.0.0.1:13131"; }
 
 Result<std::string> tls_domain(std::string_view public_url) {
@@ -83,6 +86,69 @@
   auto url = check_http_url(*value, key);
   if (!url) return std::move(url).error();
   return ImageSetting{ImageSetting::Kind::Url, std::move(url).value()};
+}
+
+// A listening address taken apart, so that two of them can be compared by what they cover.
+struct ListenAddress {
+  std::string host;  // lower case; an IPv6 address in its brackets
+  uint16_t port = 0;
+
+  // "[::]" and its longer spellings, such as "[0:0:0:0:0:0:0:0]".
+  bool is_any_ipv6() const {
+    return host.starts_with('[') && host.find_first_not_of("[]:0") == std::string::npos;
+  }
+  bool is_any_ipv4() const { return host == "0.0.0.0"; }
+  bool is_ipv4() const { return host.find_first_not_of("0123456789.") == std::string::npos; }
+};
+
+// Splits at the last colon. Gives nothing for a text without a host, without a decimal port that
+// fits 16 bits, or with a bracket on one side of the host only.
+std::optional<ListenAddress> parse_listen_address(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  ListenAddress a;
+  a.host = unicode_lowercase(text.substr(0, colon));
+  if (a.host.starts_with('[') != a.host.ends_with(']')) return std::nullopt;
+  const std::string_view port = text.substr(colon + 1);
+  const char* end = port.data() + port.size();
+  const auto [stop, ec] = std::from_chars(port.data(), end, a.port);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return a;
+}
+
+// Whether the two can't be listened on at once. With port 0 the system picks a free port, so it
+// never clashes. Names aren't resolved: one overlaps only itself and "[::]".
+bool addresses_overlap(const ListenAddress& a, const ListenAddress& b) {
+  if (a.port != b.port || a.port == 0) return false;
+  if (a.host == b.host || a.is_any_ipv6() || b.is_any_ipv6()) return true;
+  return (a.is_any_ipv4() && b.is_ipv4()) || (b.is_any_ipv4() && a.is_ipv4());
+}
+
+// A listener's setting: its name, for the error, and the address in effect.
+struct ListenSetting {
+  std::string_view key;
+  std::string address;
+};
+
+// Compares each listener with those before it and reports the first pair that clashes. Addresses
+// that can't be taken apart clash only when their texts are equal.
+Status check_listeners(const std::vector<ListenSetting>& settings) {
+  for (size_t i = 1; i < settings.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const ListenSetting& later = settings[i];
+      const ListenSetting& earlier = settings[j];
+      const bool same_text = later.address == earlier.address;
+      const auto a = parse_listen_address(later.address);
+      const auto b = parse_listen_address(earlier.address);
+      const bool clash = a && b ? addresses_overlap(*a, *b) : same_text;
+      if (!clash) continue;
+      if (same_text) return Error(fmt::format("{} and {} can't be the same address", later.key, earlier.key));
+      // Different texts clash only when both were taken apart, so the port is there.
+      return Error(fmt::format("{} and {} can't both listen on port {}: {} and {} overlap", later.key,
+                               earlier.key, a->port, later.address, earlier.address));
+    }
+  }
+  return {};
 }
 
 const std::string kClientName = std::string("tor.") + tor::kClientTableKey;
@@ -162,7 +228,8 @@
   s.dir = t.dir ? resolve_path(config_dir, *t.dir) : path_join(data_dir, "tls");
   s.email = std::move(t.email);
   // A missing http_bind means port 80 on all interfaces, while an empty string leaves it
-  // unassigned, so the two must not be treated alike.
+  // unassigned, so the two must not be treated alike. The address, default or not, is compared
+  // with the other listeners in settings_from_file, once all of them are known.
   if (!t.http_bind) s.http_bind = "[::]:80";
   else if (!t.http_bind->empty()) s.http_bind = std::move(t.http_bind);
   return std::optional<TlsSettings>{std::move(s)};
@@ -173,7 +240,8 @@
 // Turns the file's optional settings into a complete Config, or returns the first error met. The
 // order of the blocks matters beyond which error shows: the public URL is needed by the [tls]
 // section, the data directory by both [tor] and [tls], and the outcome of [tls] by the default
-// listener.
+// listener. The listeners are compared with one another only after the last of them has its
+// address, so that the defaults are covered too.
 Result<Config> settings_from_file(File f, std::string_view config_path, const UserDirs& dirs) {
   Config c;
   // Relative paths in the file are taken against the file's own directory.
@@ -250,15 +318,18 @@
   if (!tls) return std::move(tls).error();
   c.tls = std::move(tls).value();
 
-  // The listeners (the plain one may not share TLS's http_bind; an empty
+  // The listeners (no two may want the same port of the same interface; an empty
   // metrics_bind turns metrics off) and the database and search directories.
   c.bind = f.bind ? *f.bind : default_bind(c.tls.has_value());
-  // Compares the two strings as written, after the defaults are filled in; the defaults
-  // themselves, ports 443 and 80, never clash.
-  if (c.tls && c.tls->http_bind && *c.tls->http_bind == c.bind)
-    return Error("tls.http_bind and bind can't be the same address");
   if (!f.metrics_bind) c.metrics_bind = "127.0.0.1:13133";
   else if (!f.metrics_bind->empty()) c.metrics_bind = f.metrics_bind;
+  // Only the listeners in use take part. The defaults never clash among themselves, but one of
+  // them can clash with an address from the file. The order here decides which pair is reported.
+  std::vector<ListenSetting> listeners = {{"bind", c.bind}};
+  if (c.tls && c.tls->http_bind) listeners.push_back({"tls.http_bind", *c.tls->http_bind});
+  if (c.metrics_bind) listeners.push_back({"metrics_bind", *c.metrics_bind});
+  auto distinct = check_listeners(listeners);
+  if (!distinct) return std::move(distinct).error();
   // Neither directory has a setting of its own here: both follow data_dir.
   c.db_dir = path_join(data_dir, "db");
   c.search_dir = path_join(data_dir, "search");
